Log4j properties often repeat the same text, such as a log directory or a layout pattern, and today each entry has to spell it out in full. Let a value contain `${key}`, standing for the value of that other property, which may itself contain references. This should work for every value the configurator reads. If a reference is unclosed, circular or names a missing property, the entry should count as empty and `configure` should return false, while the rest is still applied. Values without `${` must behave as before; `${` always starts a reference.

Today `configure` receives the `Properties` object and passes it on unchanged, so `makeAppender` reads the appender class with a plain `properties.property(key)`, and the file name reaches `setFile` after nothing more than a `trimmed()`. A value is therefore always literal text. Two appenders that write to the same directory must each spell that directory out, and moving the logs means changing every one of those entries consistently.

Writing `${log.dir}` in a value does not help at present, because the placeholder is taken as ordinary characters. Suppose `log.dir` is `/var/log/app` and an appender's `File` is `${log.dir}/app.log`. The present code calls `setFile` with exactly `${log.dir}/app.log`, which is a relative path whose first component is literally named `${log.dir}`. Depending on how the appender opens files, that either fails or writes somewhere nobody intended. With references supported, `setFile` gets `/var/log/app/app.log`.

The need is the same for all values, not only for file names. A level shared by several loggers, a list such as `A1, A2` or a conversion pattern is just as likely to be repeated. I therefore want the expansion to sit underneath all the reads, and not to be a special case for `File`.

One option is to call an expanding helper at each place where a property is read. That scatters the same call over the appender options and the logger entries, and the next option somebody adds can easily miss it. Instead, I put a small read-only class, `ExpandedProperties`, in front of the source properties. It offers `property`, `hasProperty` and `propertyNames` under the names that `Properties` uses, so the existing reads keep their form. Only the parameter types of `makeAppender` and `configureLogger` change, and `configure` builds the object once.

Another option is to expand everything up front into a second `Properties` object. That has one drawback: a broken reference in an appender that no logger names would make `configure` return false, although nothing uses that entry. Expanding at the moment of reading avoids this, since a value that is not asked for is never examined. It also keeps the caller's properties untouched.

The references are looked up in the same source, through `hasProperty` and `property`. `Properties` falls back to its default set for look-ups, so a shared directory can be defined in the defaults and used by an entry in the main set, or the other way round. The referenced key is matched exactly and needs no `log4j.` prefix, which leaves people free to choose names like `log.dir`.

A referenced value may contain references of its own, so the expansion is recursive, and that makes cycles possible. `expand` carries the list of keys that are currently being expanded and refuses a reference to any of them. With `a` set to `${b}` and `b` set to `${a}`, reading `a` stops at the second step instead of recursing without end. The list is passed by value, so using `${log.dir}` twice in one value is not mistaken for a cycle.

Three things count as a faulty reference: a missing closing brace, a name that neither set defines, and a cycle. In each case `property` clears the flag and returns an empty text for the whole value. I prefer this to substituting nothing for the reference alone, because `${log.dir}/app.log` without `log.dir` would then become `/app.log`, a valid but wrong path in the root directory. With an empty `File`, `activateOptions` fails and the appender is attached but drops its events, as the comment beside `setFile` already describes. I extend that comment to mention this second way of arriving at an empty name.

A property that exists but is empty is a different matter. Somebody may deliberately set a prefix to nothing, so `${prefix}app.log` with an empty `prefix` gives `app.log` and leaves the flag alone. This is why the check uses `hasProperty` and does not test the referenced value for emptiness.

For logger entries the expansion happens before `configureLogger` receives the value, so the text is split at commas afterwards. If `log.targets` is `A1, A2` and the root entry is `INFO, ${log.targets}`, the function sees `INFO, A1, A2` and treats it as if it had been written out. Today the second item would be the literal name `${log.targets}`, which is hardly the name of any appender.

Compatibility rests on the two characters `${`. A value without them is copied through whole, so existing configurations get the same text as before. Conversion patterns use braces too, as in `%d{ISO8601}`, but there the brace follows a letter and no reference starts. A value that contains `${` as plain text today does change its meaning, and that follows directly from the request. The signature of `PropertyConfigurator::configure` keeps its types, so the startup code and the tests compile as they are; only the parameter's name in the definition becomes `source`.

A test should pin down a `File` built from a reference, one that goes through a second reference, and a key found only in the default set, each with `configure` returning true and the event arriving in the expected file. It should then check that an unclosed brace, an unknown name and a two-key cycle each return false while another, valid appender still works. Finally, a broken reference in an appender that no logger names should leave the result true, because that is the one behaviour a later move to expanding everything up front would silently change.

@@ -3,6 +3,9 @@
  * the root logger and each "log4j.logger." entry are applied. Every appender named in a logger
  * entry is built, opened and attached to that logger. Bad entries only clear the returned flag;
  * configuration carries on with the rest.
+ *
+ * A value may contain "${key}", which stands for the value of the property of that name. The key
+ * needs no "log4j." prefix, and its value may contain further references.
  */
 #include "propertyconfigurator.h"
 
@@ -37,9 +40,63 @@
     return fallback;
 }
 
+// Read access to properties whose values may refer to other properties as "${key}". A value is
+// expanded when it is asked for, so a faulty reference in an entry that nothing uses does no harm.
+class ExpandedProperties
+{
+public:
+    ExpandedProperties(const Properties &source, bool *ok) : mSource(source), mOk(ok) { }
+
+    bool hasProperty(const QString &key) const { return mSource.hasProperty(key); }
+    QStringList propertyNames() const { return mSource.propertyNames(); }
+
+    // The expanded value of key. A faulty reference clears the flag and makes the whole value
+    // empty, because a value with a piece missing could still pass for a valid one.
+    QString property(const QString &key) const
+    {
+        QString result;
+        if (!expand(key, QStringList(), &result)) {
+            *mOk = false;
+            return {};
+        }
+        return result;
+    }
+
+private:
+    // Appends the value of key to *result with its references replaced. False for a reference that
+    // is not closed, names a missing property or leads back to a key that is still being expanded.
+    bool expand(const QString &key, QStringList pending, QString *result) const
+    {
+        pending.append(key);
+        const QString value = mSource.property(key);
+        int from = 0;
+        for (;;) {
+            const int start = value.indexOf(QLatin1String("${"), from);
+            if (start < 0)
+                break;
+            const int end = value.indexOf(QLatin1Char('}'), start + 2);
+            if (end < 0)
+                return false;
+            const QString name = value.mid(start + 2, end - start - 2);
+            if (pending.contains(name) || !mSource.hasProperty(name))
+                return false;
+            result->append(value.mid(from, start - from));
+            if (!expand(name, pending, result))
+                return false;
+            from = end + 1;
+        }
+        result->append(value.mid(from));
+        return true;
+    }
+
+    const Properties &mSource;
+    bool *const mOk;
+};
+
 // Both file appender kinds are built as a RollingFileAppender; a plain FileAppender gets a maximum
 // size of 0, so it never rolls.
-QSharedPointer<Appender> makeAppender(const Properties &properties, const QString &name, bool *ok)
+QSharedPointer<Appender> makeAppender(
+    const ExpandedProperties &properties, const QString &name, bool *ok)
 {
     const QString key = kAppenderPrefix + name;
     const QString className = properties.property(key);
@@ -66,8 +123,8 @@
     }
 
     auto appender = QSharedPointer<RollingFileAppender>::create(name, PatternLayout(pattern));
-    // An empty File makes activateOptions fail. The appender is still returned and attached, but
-    // it drops every event.
+    // An empty File, which is also what a faulty reference gives, makes activateOptions fail. The
+    // appender is still returned and attached, but it drops every event.
     appender->setFile(properties.property(key + QLatin1String(".File")).trimmed());
     appender->setAppendFile(toBool(properties.property(key + QLatin1String(".AppendFile")), true));
     if (rolling) {
@@ -99,7 +156,8 @@
 }
 
 // "LEVEL, A1, A2": sets the level and attaches the named appenders.
-void configureLogger(const Properties &properties, Logger *logger, const QString &value, bool *ok)
+void configureLogger(
+    const ExpandedProperties &properties, Logger *logger, const QString &value, bool *ok)
 {
     // "INFO, A1, A2" splits into "INFO", " A1" and " A2". An empty first item, as in ", A1",
     // leaves the level as it is.
@@ -127,9 +185,11 @@
 
 } // namespace
 
-bool PropertyConfigurator::configure(const Properties &properties)
+bool PropertyConfigurator::configure(const Properties &source)
 {
     bool ok = true;
+    // All reads below go through this, so references work in every value.
+    const ExpandedProperties properties(source, &ok);
     // Everything is cleared first, so any logger or appender not named in these properties ends up
     // unset.
     LogManager::resetConfiguration();
